Several checks in the layer content tests also hold when the layer manager does the wrong thing. The text layer is selected only while it is already current, never on the way in from another layer. A group marker that was swapped for a new object of the same type would go unnoticed. The sticker clear, the paper and journal checks and the paging and lookup checks have similar blind spots. Make these cases fail when the manager misbehaves, keep what they check today, and leave the manager itself as it is.

The clearest fault is in the selection case. The list is built as one paint layer, and the text layer is then added with 1 as the first argument of `AddLayer`, which makes it current. The first `SetCurrentLayer(1)` therefore selects the layer that is current anyway. The second call moves to index 0, and the case ends there. Its name promises that selecting a text layer ends its editing, but the ordinary route, arriving from another layer, is never taken.

Suppose the manager ended editing only when the old and the new index were equal. Today the calls would be `lines` and `end editing` for the step from 1 to 1, and `lines` for the step from 1 to 0, so the case would pass. With a third step from 0 back to 1, that manager would note no `end editing`, and the case would fail.

For that third step I do not compare the whole call list. The two existing comparisons do not settle whether `lines` is also noted when a paint layer is left, because the text layer is the one being left in both. I count `end editing` and expect exactly one, which is what the case is about. I also check the current index before the first step and after the later ones, so that each step is known to start where its comment says.

The sticker half of the clearing case has a similar gap. It expects a paint layer at index 2 after `ClearLayer(2)`, but nothing directly before that call shows that the layer was a sticker. If the layer had been of type `kLayerPaint` already, the type check would hold without any work by the clear. An assertion of `kLayerSticker` ahead of the call makes the later type a real transition.

The same half searches `content.calls` for `stickers 2` among everything noted up to that point. I clear the list first, so that the entry has to come from this clear. I also keep the pointers at indexes 0 and 1 and compare them afterwards together with the count of 3, because a clear at index 2 has no business with its neighbours. I leave out the fresh flag and the current index for the sticker: I expect them to behave as for the text layer, but that is only probable, and the case does not depend on them.

In the type replacement case, the comment says that asking for a change on a marker succeeds with nothing done, and that the status alone does not tell. The check that follows reads only the type. A manager that deleted the marker and put a new `kLayerGroupEnd` object in its place would return 0 and show the same type, so it would pass. Comparing the object's address, as the case already does for `top`, catches this.

I take the marker's pointer directly before the call under test, together with the one at index 0, which holds the sticker by then. At the end I compare index 0 and the count once more, so that the two requests that should do nothing are shown to leave the rest of the list alone. I do not assert that the first replacement yields a different address, since an allocator may hand out a freed block again.

In the paper case, only the second journal entry is examined. Its comment contrasts the marker's entry with the layer's, yet the marker's operation is never read, so two entries of `addedAlt` would pass. `RecordingJournal` notes the index in `a` and the type in `b`, so I can expect `added` with 1 and `kLayerGroupEnd`, then `addedAlt` with 2 and `kLayerPaint`. This also catches a manager that records the right kind of entry for the wrong position.

The copied paper image is another place where an empty result would be accepted: an image of size 0 by 0 is neither null nor the original. The grain is 3 by 3, so I check both dimensions. I do not compare pixels, because an image can give up its pixel block for a run-length copy, and whether the paper does so would have to be checked first. After the unrecorded add at the bottom, I expect two journal entries still, and the two earlier paint layers at indexes 1 and 3. The depth and scale of `below` must also still be 0.9 and 0.1. The bottom layer's scale is compared with the manager's, next to the existing depth check.

The paging case expects layer 1 to stay out because its opacity is 0. As it stands, a manager that could never bring that layer back would satisfy the check just as well. I restore the opacity to 1, run `UpdateGroups` so that the computed state follows, and call `SetLayersPaged(0)` again. All three layers must then be resident, which ties the earlier absence to the opacity and not to a failed page-in.

The lookups at the end use one layer each: `FindLayerById` is tried with layer 2, and `IndexOf` with layer 1. A search that always returned the topmost layer would pass the first, and an `IndexOf` that always returned 1 would pass the second. Running both for all three layers costs less than separate lines and still contains the two present checks. The search for `0xFFFFFFF0u` stays as it is.

One alternative is to give every situation its own test. I prefer to extend the existing cases, since each new check needs the state that its case has already built, and a separate test would mostly repeat the setup. No existing expectation is weakened, and the helpers in use already offer everything needed, including `<algorithm>` for `std::count`. The new expectations rest on what the present checks and comments state about the manager, so they should hold for it as it is, but the suite still has to be run to confirm that.

@@ -46,8 +46,18 @@
   // now.
   EXPECT_EQ(journal.entries[0].c, kLayerText);
   EXPECT_EQ(journal.entries[2].op, "state");
+  // The layer has to be a sticker up to here, or finding a paint layer afterwards would prove
+  // nothing. The calls noted so far are dropped, so that the one looked for below can only come
+  // from this clear.
+  ASSERT_EQ(m.GetLayer(2)->GetType(), kLayerSticker);
+  const CLayerBase* bottom = m.GetLayer(0);
+  const CLayerBase* clearedText = m.GetLayer(1);
+  content.calls.clear();
   ASSERT_EQ(m.ClearLayer(2), 0u);
   EXPECT_EQ(m.GetLayer(2)->GetType(), kLayerPaint);
+  EXPECT_EQ(m.GetLayer(0), bottom) << "only the cleared layer is replaced";
+  EXPECT_EQ(m.GetLayer(1), clearedText) << "only the cleared layer is replaced";
+  EXPECT_EQ(m.GetLayerCount(), 3);
   EXPECT_NE(std::find(content.calls.begin(), content.calls.end(), "stickers 2"),
             content.calls.end());
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin 28", "flush"}));
@@ -59,13 +69,24 @@
   CLayerManager m;
   BuildList(m, "p");
   ASSERT_EQ(m.AddLayer(1, 0, kLayerText, 1, 0), 0u);
-  // Drops the calls made by the add, so that the comparison sees the selection alone.
+  // The add has made the text layer current already, so the first selection below picks the layer
+  // that is current anyway. The calls made by the add are dropped, so that the comparison sees the
+  // selection alone.
+  ASSERT_EQ(m.GetCurrentIndex(), 1);
   content.calls.clear();
   ASSERT_EQ(m.SetCurrentLayer(1), 0u);
   EXPECT_EQ(content.calls, (std::vector<std::string>{"lines", "end editing"}));
   content.calls.clear();
   ASSERT_EQ(m.SetCurrentLayer(0), 0u);
   EXPECT_EQ(content.calls, std::vector<std::string>{"lines"}) << "leaving it redraws its lines";
+  ASSERT_EQ(m.GetCurrentIndex(), 0);
+  // Now the paint layer is current, and the text layer is selected from another layer. Only the
+  // end of the editing matters here, so other calls on the way are not compared.
+  content.calls.clear();
+  ASSERT_EQ(m.SetCurrentLayer(1), 0u);
+  EXPECT_EQ(m.GetCurrentIndex(), 1);
+  EXPECT_EQ(std::count(content.calls.begin(), content.calls.end(), "end editing"), 1)
+      << "coming from another layer ends it too";
 }
 
 TEST(LayerContentPaths, ReplacingALayersTypeKeepsItsPlace) {
@@ -81,11 +102,17 @@
   EXPECT_EQ(m.GetLayer(2), top);
   EXPECT_EQ(m.GetLayerCount(), 3);
   // Asking for a type change on a marker counts as success with nothing done, so the status alone
-  // does not tell whether a layer was replaced.
+  // does not tell whether a layer was replaced. Nor does the type, as a new marker would have the
+  // same one, so the objects are compared.
+  const CLayerBase* sticker = m.GetLayer(0);
+  const CLayerBase* marker = m.GetLayer(1);
   EXPECT_EQ(m.ReplaceLayerType(1, kLayerPaint), 0u) << "a group layer stays";
   EXPECT_EQ(m.GetLayer(1)->GetType(), kLayerGroupEnd);
+  EXPECT_EQ(m.GetLayer(1), marker) << "not even a new marker";
   EXPECT_EQ(m.ReplaceLayerType(2, kLayerPaint), 0u);
   EXPECT_EQ(m.GetLayer(2), top) << "already of that type";
+  EXPECT_EQ(m.GetLayer(0), sticker);
+  EXPECT_EQ(m.GetLayerCount(), 3);
 }
 
 TEST(LayerContentPaths, NewLayersTakeThePaperOfTheNearestContentLayerBelow) {
@@ -108,15 +135,30 @@
   EXPECT_NE(above->GetPaperImage(), below->GetPaperImage()) << "its own copy";
   EXPECT_FLOAT_EQ(above->GetPaperDepth(), 0.9f);
   EXPECT_FLOAT_EQ(above->GetPaperScale(), 0.1f);
+  // An empty image would also be neither null nor the original.
+  EXPECT_EQ(above->GetPaperImage()->GetWidth(), 3);
+  EXPECT_EQ(above->GetPaperImage()->GetHeight(), 3);
   ASSERT_EQ(journal.entries.size(), 2u);
   // The last argument of the add was 1 for this layer and 0 for the marker, and it is recorded as
-  // a different kind of entry.
+  // a different kind of entry. Both entries name the index and the type of what was added.
+  EXPECT_EQ(journal.entries[0].op, "added");
+  EXPECT_EQ(journal.entries[0].a, 1);
+  EXPECT_EQ(journal.entries[0].b, kLayerGroupEnd);
   EXPECT_EQ(journal.entries[1].op, "addedAlt");
+  EXPECT_EQ(journal.entries[1].a, 2);
+  EXPECT_EQ(journal.entries[1].b, kLayerPaint);
   // At the bottom there is nothing below: the manager's own paper.
   ASSERT_EQ(m.AddLayer(0, 0, 0, 0, 0), 0u);
   auto* bottom = static_cast<CLayer*>(m.GetLayer(0));
   EXPECT_EQ(bottom->GetPaperImage(), nullptr);
   EXPECT_FLOAT_EQ(bottom->GetPaperDepth(), m.GetPaperDepth());
+  EXPECT_FLOAT_EQ(bottom->GetPaperScale(), m.GetPaperScale());
+  // The layers above it move up by one and keep their paper, and the add was not to be recorded.
+  EXPECT_EQ(m.GetLayer(1), below);
+  EXPECT_EQ(m.GetLayer(3), above);
+  EXPECT_FLOAT_EQ(below->GetPaperDepth(), 0.9f);
+  EXPECT_FLOAT_EQ(below->GetPaperScale(), 0.1f);
+  EXPECT_EQ(journal.entries.size(), 2u);
 }
 
 TEST(LayerContentPaths, PagingTheListAndFindingLayersById) {
@@ -139,8 +181,17 @@
   EXPECT_TRUE(m.GetLayer(0)->IsResident());
   EXPECT_FALSE(m.GetLayer(1)->IsResident()) << "nothing of it is seen";
   EXPECT_TRUE(m.GetLayer(2)->IsResident());
-  EXPECT_EQ(m.FindLayerById(m.GetLayer(2)->GetUniqueId()), m.GetLayer(2));
-  EXPECT_EQ(m.IndexOf(m.GetLayer(1)), 1);
+  // Its opacity alone kept layer 1 out: once it can be seen again, the same call brings it back.
+  m.GetLayer(1)->SetOpacity(1.0f);
+  m.UpdateGroups();
+  ASSERT_EQ(m.SetLayersPaged(0), 0u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(m.GetLayer(i)->IsResident()) << i;
+  // Every layer is looked up, as a search with one fixed answer would be right for one of them.
+  for (int32_t i = 0; i < 3; ++i) {
+    const CLayerBase* layer = m.GetLayer(i);
+    EXPECT_EQ(m.FindLayerById(layer->GetUniqueId()), layer) << i;
+    EXPECT_EQ(m.IndexOf(layer), i);
+  }
   EXPECT_EQ(m.FindLayerById(0xFFFFFFF0u), nullptr);
 }
 
